When one of the interface default or position tests fails, the message often does not say what went wrong. An unexpected OpenGL call or texture request is reported only as having happened. A float or 32-bit answer is rounded, so two values that compare unequal can print the same. A misplaced operation shows bare slot numbers, and a row name mismatch does not say which row it concerns. Failures should carry enough detail to find the offending operation and its side effect without a debugger. What the tests accept and reject must stay as it is.

These tests go through the table of virtual operations, which is a binary contract with the host, so a failure usually means that somebody changed a default or shifted the table. At that moment the message is the main clue. The checks themselves are sound, but several of them hold the useful information in memory and then print only that something was wrong. I want the messages to pass that information on and leave every comparison alone.

The clearest case is the pair of emptiness checks at the end of the default test. If `setColor` made an OpenGL call, `EXPECT_TRUE` on `calls.empty()` would say that the value was false, followed by "setColor touched OpenGL". The fake has already recorded the function name, its numeric arguments and any string argument. Whoever reads the failure has to rerun under a debugger to learn something the program knew. The texture service check has the same problem: the service records the path, the flags and whether a cube map was asked for, yet the message says only that the service was used.

I therefore add a small function for each log that turns it into text, with one indented line per entry. For a stray `glBindTexture` with target 3553 and name 5, the present message ends at "touched OpenGL". The new one goes on with a line reading `glBindTexture(3553, 5)`. A 2D request for "/d/a.dds" with flags 0 shows as `loadTexture2D("/d/a.dds", flags 0)`. `fakegl::callNames()` would be shorter to use for the OpenGL side, but it drops the arguments, and the arguments often show which code path made the call. The fake omits pointer arguments from its log, so I say so in the comment to keep a short argument list from misleading anyone.

The second weakness is in `operator<<` for `Answer`. Equality compares the stored doubles exactly, while the stream prints them with its default precision of six significant digits. Suppose a float operation answers the next float above 1, about 1.00000012, where 1 is expected. The comparison fails, correctly, and both sides print as "float 1", which looks like a broken test. With ten significant digits the wrong side prints as "float 1.000000119" and the right side still prints as "float 1".

Integers suffer as well. A `uint32` answer of 0xDEADBEEF is 3735928559, and today it prints as "uint32 3.73593e+09". That pattern is easy to recognise in full and impossible to recognise once rounded. Ten digits are enough for any 32-bit integer, since the largest unsigned one, 4294967295, has exactly ten, and a float needs nine to be told apart from its neighbours. I prefer this to seventeen digits, which would cover any double but would print simple floats such as 0.1f with a long tail that helps nobody.

The stream handed to `operator<<` belongs to GoogleTest, so I put its previous precision back after writing the value. Leaving it changed could affect whatever is written to the same stream afterwards. The text for the OpenGL log uses a stream of its own, so there it is enough to set the precision once. Sharing one constant between the two keeps the reason for the number in a single place.

The position check compares two slot numbers and adds only the operation's name. `slotOfMember` gives -1 for a function that is not virtual, and nothing in the message explains that value. If `suspend`, operation 6, moved one slot on, the failure would show 6 against 5 with the word "suspend", and the reader would have to remember that slots count from 0 while operations count from 1. The new text reads "suspend, operation 6, sits at the place of operation 7". A slot of -1 becomes "is not virtual", and a slot of 62 or more is described as lying past the last operation.

That wording needs the operation number for a given slot. `slotOfOperation` subtracts one, and `RawSlots.h` offers no inverse, so I add one to the slot and note the relation in a comment. The sum serves the message only. The check itself still goes through `slotOfOperation`, so a slip in the wording could not make a wrong position pass.

The name check prints both names through `EXPECT_STREQ`, but it does not say which row they come from. When two rows are swapped, the operation number leads straight to the place, so I add it. In the default test I leave the name as the lead-in to the message.

None of the new text is built while the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. No new test is needed, as the conditions stay the same and the present cases already exercise them. To see the wording for myself, I would temporarily give one default a wrong result and let it make an OpenGL call, then read the output. An empty log needs no special treatment, since both functions are called only after the emptiness check has failed.

@@ -30,11 +30,19 @@
     return a.kind == b.kind && a.value == b.value;
 }
 
+// Significant digits for numbers in messages. Ten show every 32-bit integer in full and tell any
+// two floats apart; the six of a stream's default would print 1.0000001f as 1.
+constexpr int kExactDigits = 10;
+
 // Found by GoogleTest when a comparison fails, so the message reads like "bool 1" instead of a
 // dump of bytes. A new kind needs a name at the same place in kKinds.
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
     static const char* const kKinds[] = {"none", "bool", "float", "uint32", "int32"};
-    return out << kKinds[a.kind] << " " << a.value;
+    // The stream is GoogleTest's, so it gets its own precision back.
+    const std::streamsize before = out.precision(kExactDigits);
+    out << kKinds[a.kind] << " " << a.value;
+    out.precision(before);
+    return out;
 }
 
 // The value is fixed at 0, so that any two void answers compare equal.
@@ -65,6 +73,48 @@
         << " upToDate=" << o.upToDate << " invalidated=" << o.invalidated
         << " textureService=" << static_cast<const void*>(o.textureService);
     return out.str();
+}
+
+// The recorded OpenGL calls for a failure message, each on a line of its own. The fake leaves
+// pointer arguments out of its log, so they are missing here too.
+std::string describeCalls() {
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    for (const fakegl::Call& call : fakegl::state().calls) {
+        out << "\n  " << call.fn << "(";
+        const char* separator = "";
+        for (double arg : call.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ")";
+        if (!call.text.empty()) {
+            out << " \"" << call.text << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The same for what was asked of the texture service.
+std::string describeRequests(const FakeTextureService& service) {
+    std::ostringstream out;
+    for (const FakeTextureService::Request& request : service.requests) {
+        out << "\n  " << (request.cube ? "loadTextureCube" : "loadTexture2D") << "(\""
+            << request.path << "\", flags " << request.flags << ")";
+    }
+    return out.str();
+}
+
+// Puts a slot found by slotOfMember into words, -1 being its answer for a function that is not
+// virtual. Slots count from 0 and operations from 1, hence the + 1.
+std::string describeSlot(std::ptrdiff_t slot) {
+    if (slot < 0) {
+        return "is not virtual";
+    }
+    if (slot >= kInterfaceOperationCount) {
+        return "lies past the last operation";
+    }
+    return "sits at the place of operation " + std::to_string(slot + 1);
 }
 
 // Arguments for begin, which takes pointers: real arrays, so an implementation may read through
@@ -262,8 +312,9 @@
 
     EXPECT_EQ(answer, c.expected) << c.name;
     EXPECT_EQ(describe(object), describe(expected)) << c.name;
-    EXPECT_TRUE(fakegl::state().calls.empty()) << c.name << " touched OpenGL";
-    EXPECT_TRUE(service.requests.empty()) << c.name << " used the texture service";
+    EXPECT_TRUE(fakegl::state().calls.empty()) << c.name << " touched OpenGL:" << describeCalls();
+    EXPECT_TRUE(service.requests.empty())
+        << c.name << " used the texture service:" << describeRequests(service);
 }
 
 // Range leaves out its end value, hence the + 1: with 62 operations the tests run from 1 to 62.
@@ -363,7 +414,8 @@
     for (const Position& p : kPositions) {
         // EXPECT lets the loop go on after a mismatch, so one run lists each operation that moved
         // and shows where the shift begins.
-        EXPECT_EQ(p.slot, rawslots::slotOfOperation(p.operation)) << p.name;
+        EXPECT_EQ(p.slot, rawslots::slotOfOperation(p.operation))
+            << p.name << ", operation " << p.operation << ", " << describeSlot(p.slot);
     }
 }
 
@@ -374,7 +426,8 @@
     // be swapped and the default tests would still pass.
     for (const Position& p : kPositions) {
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(kDefaults[p.operation - 1].name, p.name);
+        EXPECT_STREQ(kDefaults[p.operation - 1].name, p.name)
+            << "in the default case of operation " << p.operation;
     }
 }
 
